An RF64 or AIFF file can be legitimately empty: its header gives a count of zero sample frames, and the sample data is followed directly by other complete chunks such as metadata. Today the length measured for such a file covers those chunks, so their bytes pass for audio and the renderer would turn them into a short burst of noise. These files should measure as zero frames. A file whose header gives no count but which does hold samples must keep its present length, because recovering that audio is the reason for measuring the file at all.

counteddatalength computes held as the bytes from start to the end of the file divided by framebytes, and claimed as the reader's lengthInSamples. It then returns the smaller of the two when claimed is positive, and held alone when it is not. That fallback exists for a good reason: as the comment says, an RF64 size of 2^63 or 2^64 - 1 arrives as a negative count or none, and the audio behind such a header is still worth rendering.

The trouble is that a count of zero has two meanings. It can mean that the size is unusable, or it can mean that the file truly has no frames. In the second case, anything after the empty sample data is counted as frames. If that is metadata, the function reports a positive length for a file that contains no audio. The caller in audioinput.cpp takes the result as the real length whenever it has no layout of its own, so the error probably reaches the output as noise.

I cannot simply return 0 when claimed is 0. A size of 2^64 - 1 reads as -1 in a signed 64-bit integer, and dividing that by a frame size larger than one byte gives 0, so this would discard exactly the recordings the fallback protects. A writer that never went back to fill in its count may leave a zero as well. The header alone therefore cannot separate the two meanings, and the bytes after start have to decide.

Those bytes do differ in a checkable way. After an empty data chunk, the rest of the file is a run of chunks: a four-character id, a 32-bit size, that many bytes, and a pad byte when the size is odd. I walk that run from start and accept it only if every id is printable ASCII and every chunk ends within the file. Samples almost never satisfy this all the way to the last byte, and digital silence fails immediately because a zero byte is not printable.

Take an RF64 file with 4 bytes per frame, sample data starting at byte 80, a count of zero, and one metadata chunk whose size field is 600. The file is 688 bytes long. At present, held is 608 / 4, which is 152, and claimed is 0, so 152 is returned. With the walk, the chunk header at 80 gives an end of 80 + 8 + 600 = 688. That equals the file size, so the run is complete and the result is 0.

Now take the same header with a count of zero, but with 4000 bytes of samples from byte 80, the first of which is 0x01. The present result is 1000. The walk rejects the very first id, because 0x01 is below 0x20, so the function falls through to the existing expression and still returns 1000. A positive claimed never starts the walk, and neither does a negative one, so both keep their results and cost no additional reading.

The size field is little-endian in WAV and big-endian in AIFF, so counteddatalength has to know which format it is measuring. I pass the order from reallength, where the format is already chosen, rather than comparing format names a second time. A two-valued enum reads better at those calls than a bare bool. reallength keeps its signature, so the renderer's call is unaffected.

A few details need care. Some writers omit the pad byte after a last chunk of odd size, so I compare the chunk's end with the file size before adding the pad. A chunk that claims more bytes than the file holds, or fewer than 8 bytes left over, makes the walk fail, and the file then keeps its present length. I prefer that direction, because guessing wrong the other way would throw audio away. The sum is done in int64_t, so a 32-bit size near its maximum cannot wrap. Only the 8-byte chunk headers are read, which keeps the promise that nothing is mapped.

Tests should pin both sides. An RF64 file and an AIFF file with zero frames and trailing chunks should each measure 0, including a case with several chunks and one where the last chunk has an odd size and no pad byte. Beside them, an RF64 file with a size of 2^64 - 1 and real samples should still measure every whole frame, and so should one whose samples are all zero. It is also worth checking that createMemoryMappedReader hands back a reader for a zero count in the JUCE version in use, since the fallback relies on that too.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// How a format stores the sizes of its chunks: WAV little-endian, AIFF big.
+enum class byteorder
+{
+    little,
+    big
+};
+
 // Where a memory-mapped reader's sample data starts and how long a frame is:
 // JUCE keeps both to itself, and this reads them without mapping anything.
 struct mappedfields : juce::MemoryMappedAudioFormatReader
@@ -15,11 +22,40 @@
     static int framebytes (const juce::MemoryMappedAudioFormatReader& r) { return r.*(&mappedfields::bytesPerFrame); }
 };
 
+// Whether everything from start to the end of the file is a run of complete
+// chunks: a four-character id, a 32-bit size, that many bytes, and a pad byte
+// after an odd size (the last pad may be missing). Metadata behind an empty
+// data chunk looks like this, samples almost never do. Only the chunk headers
+// are read.
+bool onlychunks (const juce::File& file, int64_t start, int64_t size, byteorder order)
+{
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return false;
+    int64_t pos = start;
+    while (pos < size)
+    {
+        char header[8];
+        if (size - pos < 8 || !stream.setPosition (pos) || stream.read (header, 8) != 8)
+            return false;
+        if (!std::all_of (header, header + 4, [] (char c) { return c >= 0x20 && c <= 0x7e; }))
+            return false;
+        const int64_t length = order == byteorder::big ? juce::ByteOrder::bigEndianInt (header + 4)
+                                                       : juce::ByteOrder::littleEndianInt (header + 4);
+        const int64_t end = pos + 8 + length;
+        if (end > size)
+            return false;
+        pos = end + length % 2;
+    }
+    return true;
+}
+
 // The whole frames between the start of the sample data and the end of the
 // file, at most the header's count when it gives a usable one (an RF64 size
 // of 2^63 or 2^64 - 1 reaches JUCE's reader as a negative count or none).
+// A count of none with only whole chunks behind it is an empty file: 0.
 // Nothing is mapped: a 4 GB file counts under any address-space limit.
-int64_t counteddatalength (juce::AudioFormat& format, const juce::File& file)
+int64_t counteddatalength (juce::AudioFormat& format, const juce::File& file, byteorder order)
 {
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format.createMemoryMappedReader (file));
     if (mapped == nullptr)
@@ -31,6 +67,9 @@
         return 0;
     const int64_t held = (size - start) / framebytes;
     const int64_t claimed = mapped->lengthInSamples;
+    // None can mean an unusable size or no audio; what follows tells which.
+    if (claimed == 0 && onlychunks (file, start, size, order))
+        return 0;
     return claimed > 0 ? std::min (claimed, held) : held;
 }
 
@@ -69,9 +108,9 @@
     juce::FlacAudioFormat flac;
     const auto format = reader.getFormatName();
     if (format == wav.getFormatName())
-        return counteddatalength (wav, file);
+        return counteddatalength (wav, file, byteorder::little);
     if (format == aiff.getFormatName())
-        return counteddatalength (aiff, file);
+        return counteddatalength (aiff, file, byteorder::big);
     if (format == flac.getFormatName())
         return decodedflaclength (file);
     return reader.lengthInSamples;
